The grid's navigator can only be worked by clicking its buttons. Turning the mouse wheel while the pointer is over it does nothing in the navigator itself, so stepping through a few records means clicking the small arrow over and over.

The wheel over the navigator should step through the records: away from the user for the prior record, towards the user for the next, one record per notch, stopping at either end. Fine-grained touchpad scrolling should add up to whole steps. A wheel turned with a modifier key held, or with no record to move to either way, should behave as it does now.

NavigatorBar builds its row of buttons and the info label, connects them and calls refresh(). The class declares no event handler of its own, so a wheel event over the bar gets QWidget's default treatment: it is ignored and offered to the parent widget. The navigator is the one part of the grid devoted to moving between records, yet the most natural stepping gesture has no effect there.

The header declares no wheelEvent override for NavigatorBar, and this change should stay inside the source file. An event filter fits that limit: a small QObject, WheelSteps, owned by the bar and installed on it from the constructor. It needs no signals or slots, so it carries no Q_OBJECT and can live in an unnamed namespace. Filtering the bar alone should be enough, because QToolButton and QLabel ignore wheel events and Qt then offers them to the parent. The same holds over a disabled button, which matters at the first and last record.

The filter could call focusPriorRow() and focusNextRow() on the grid directly, but I prefer to have it click prior_ and next_. click() does nothing on a disabled button, and the filter then follows the states that refresh() already works out from the data rows before and after the focus. The wheel can therefore never do something that the buttons would refuse, and there is no second rule about where movement ends. That link deserves a mention in the comment in refresh(), since those states now serve two inputs.

Qt reports wheel movement in units where one ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. A positive vertical delta means the wheel turns away from the user, which maps to the prior record. With a delta of -120 and the focus on record 5 of 12, the bar does nothing today; with the filter, next_ is clicked once and the focus goes to record 6. With a delta of 240 on record 2, prior_ is clicked once, and the loop ends as soon as the button is disabled at record 1.

Touchpads and high-resolution wheels send smaller pieces, so the filter keeps a remainder. Three events of -40 give remainders of -40 and -80, and the third reaches -120, which makes one step and leaves 0. If the direction changes, the old remainder is dropped: after -50, a delta of 80 starts from 0 and stands at 80, so the user does not first have to undo a partial turn. I store the new remainder before clicking, so that anything a click sets off finds consistent state.

Some events have to pass through untouched. A purely horizontal movement has a vertical delta of 0 and is not a step. A wheel turned with a modifier such as Ctrl often means zooming to a surrounding window, so I leave it alone. When both buttons are disabled, as in an empty grid, there is nowhere to go and the event travels on to the parent as it does now. When only one button is disabled, however, I accept the event even in the blocked direction. Otherwise, reaching the last record would suddenly start scrolling whatever page contains the grid.

The loop checks isEnabled() before each click, which relies on the grid refreshing the navigator synchronously after a focus move. That is probably so, but should be checked. If it were not, the extra clicks would still be harmless, because focusPriorRow() and focusNextRow() are documented to return false when there is no such row.

A test can send QWheelEvent objects to the child named "navigator" and watch focusedRecord(). It should pin down one notch each way, a double notch next to an end, three deltas of 40 making one step, and a change of direction after a partial turn. It should also confirm that a Ctrl+wheel event leaves the focus where it is, and that an event over an empty grid is not accepted by the bar.

@@ -1,14 +1,56 @@
 // The data grid's navigator: first, prior page, prior, next, next page, last,
-// and the record's place ("Inregistrarea i din n").
+// and the record's place ("Inregistrarea i din n"). The mouse wheel over it
+// steps to the prior or the next record.
 #include <QHBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "grid/internal/grid_model.h"
 #include "grid/internal/grid_paint.h"
 #include "grid/internal/grid_parts.h"
 
 namespace grid {
+
+namespace {
+
+// Turns the wheel over the bar into clicks of its prior and next buttons, one
+// for each notch; the smaller movements of a touchpad add up to whole notches.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QToolButton* prior, QToolButton* next, QWidget* bar)
+        : QObject(bar), prior_(prior), next_(next) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+        if (!prior_->isEnabled() && !next_->isEnabled()) return false;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((remainder_ < 0) != (delta < 0)) remainder_ = 0;   // turned back
+        remainder_ += delta;
+        const int steps = remainder_ / kNotch;
+        remainder_ %= kNotch;
+        QToolButton* const button = steps > 0 ? prior_ : next_;
+        for (int left = std::abs(steps); left > 0 && button->isEnabled(); --left) button->click();
+        // Taken at the first and last record too, so that what lies around the
+        // grid does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QToolButton* prior_;
+    QToolButton* next_;
+    int remainder_ = 0;   // movement short of a notch, signed as the wheel's
+};
+
+}  // namespace
 
 NavigatorBar::NavigatorBar(GridCore* core, QWidget* parent) : QWidget(parent), c(core) {
     setObjectName(QStringLiteral("navigator"));
@@ -49,6 +91,7 @@
         const int rows = static_cast<int>(gc->engine().viewRowCount());
         if (rows > 0) gc->setFocus(std::min(rows - 1, std::max(0, gc->focusedRow()) + gc->pageRows()), true);
     });
+    new WheelSteps(prior_, next_, this);   // owned by the bar
     refresh();
 }
 
@@ -57,6 +100,7 @@
     const QString text = c->grid().infoText();
     if (info_->text() != text) info_->setText(text);
     // Whether a data row lies before or after the focus, in the order shown.
+    // The wheel (WheelSteps) stops where these states disable the buttons.
     const auto& vis = c->engine().visible();
     long before = -1, after = -1;   // index in visible() of the rows on either side
     const long idx = c->dataIndexOfFocus();
